A holdable that is picked up or equipped again soon after a flight keeps its old re-mark countdown, so it marks itself while it is already in the hand. Taking it with an owner or equipping it should end that countdown, because the mark advertises something to take.

When SetPickUpStep runs step 1 or 2 with an owner, it stops the physics, switches the marker off with SetActorComponentFlag(this, false) and makes the actor the pending target. It leaves ContactDelay alone. That value is the re-mark countdown that the end of a flight starts, and Tick keeps lowering it whether or not someone has taken the actor meanwhile. When it reaches 0, Tick only asks whether FlagState is clear and Remarks is set. The pick-up has just cleared the flag, so the test passes and the marker comes back on.

Suppose ContactDelay is 0.5 when the actor is taken and frames last 0.25 seconds. At present the pick-up clears the flag, the first Tick leaves 0.25, and the second reaches 0 and marks the actor again. With the countdown set to 0 by the pick-up, the first Tick returns at its opening test and the flag stays off. An actor taken with ContactDelay already at 0 behaves as before.

I want to stop the countdown where the actor changes hands rather than add a holder check to Tick. The pick-up already switches the marker off there, so whatever would switch it back on belongs in the same place. Pausing the countdown instead would let the remainder run on after the next release and mark the actor during its new flight. OnEquipped needs the same reset, because SetHeld is public and can equip an actor without a pick-up step. It already cancels the life span left over from a release, so the countdown fits beside it.

A pick-up step without an owner does not touch the flag, so I leave its countdown running too. If a take is abandoned after step 1, the old countdown no longer restores the marker; whether the holder should do that still has to be checked. A test should set ContactDelay above 0, take the actor with an owner, tick past the old delay and expect FlagState to stay clear. A second case should call OnEquipped directly and expect ContactDelay to be 0.

@@ -143,6 +143,9 @@
       // moving the body. Making it the pending target blocks other takes and uses until step 3.
       RootPart->SetSimulatePhysics(false);
       SetActorComponentFlag(this, false);
+      // A countdown left from the last flight would switch the flag on again while the actor is
+      // being taken or already in the hand. The next flight's end starts a new one.
+      ContactDelay = 0.0f;
       if (holder) holder->SetPendingTarget(this);
     }
   }
@@ -272,7 +275,10 @@
 // --- Hand and release
 
 void HoldableActor::OnEquipped() {
-  SetLifeSpan(0.0f);  // equipping cancels the timed end
+  // Equipping cancels what the last flight left running: the timed end and the re-mark countdown.
+  // SetHeld can equip an actor without a pick-up step, so the countdown is stopped here as well.
+  SetLifeSpan(0.0f);
+  ContactDelay = 0.0f;
   EquippedEvent.Raise(this);
   BroadcastNamedBindings(EquippedHandlers, nullptr);
 }
@@ -360,6 +366,8 @@
 void HoldableActor::Tick(float deltaSeconds) {
   Super::Tick(deltaSeconds);
   if (ContactDelay <= 0.0f) return;
+  // A pick-up by an owner and an equip put the value back to 0, so a countdown left from the last
+  // flight does not mark an actor that is held again.
   ContactDelay -= deltaSeconds;
   if (ContactDelay <= 0.0f && StateComponent && !StateComponent->FlagState && Remarks) SetActorComponentFlag(this, true);
 }
